The kitchen print queue's life cycle is checked by one long test in which each step inherits its rows from the step before, so one failure hides the cause of the next. It also leaves gaps. An exit while printing is not really played, because the database is never reopened. Handing over from a printed ticket to the next is only tried with the delete refused, and no uninvolved ticket is present. Please give these steps tests of their own, keep what is checked today, and cover a reopened database, a waiting ticket during a reset, and a hand-over refused on either side.

The test aTicketMovesBetweenPendingAndPrintingUntilItIsPrinted carries two tickets through a failed retry, an interrupted print, a plain delete and finally a hand-over to a third ticket. Each stage works on whatever rows the previous stage leaves behind. If resetInterrupted goes wrong, the later checks on deleteJob and deleteJobAndMarkPrinting run on rows in the wrong state, and their failures say little about those two operations. The name of the test does not tell which stage broke either.

The length would be tolerable if the stages were thorough, but three of them prove less than their comments suggest. The clearest case is the hand-over. A trigger named keep refuses the delete, and the test then expects the statuses to be "printing" and "pending". The comment says that the status change must not remain when the delete is refused. That only tests atomicity if the status change runs before the delete.

Suppose deleteJobAndMarkPrinting deleted first, marked second and used no transaction at all. With the present trigger the delete aborts, the error leaves before the second statement runs, and the table still holds "printing" and "pending". The check passes, although the two writes are not tied together. The header promises one transaction for this operation, so the test should be able to notice its absence whichever order the two statements have.

Refusing the UPDATE as well closes that hole. For the same faulty version, the delete succeeds, the update aborts, and the table holds a single "pending" row. The expected pair "printing" and "pending" then does not match. A faulty version that marks first is still caught by the refused delete, because it leaves "printing" and "printing". I therefore run the same expectations in a loop over DELETE and UPDATE, with SCOPED_TRACE naming the refused statement in a failure message.

The loop drops the trigger at the end of each round, so the second CREATE TRIGGER can reuse the name keep. After both refusals the same call is made once more without a trigger and must succeed, leaving one "printing" row. The present test already has that final step. I keep it because it shows that a refused hand-over can be retried, and I add a comparison of the remaining row's _id with the next ticket, since today only the status is compared.

The second gap is the missing bystander. At the hand-over the table holds just the old ticket and its successor, so a version that marked every waiting ticket as printing would look correct. With three tickets, the right result after deleteJobAndMarkPrinting(ids[0], ids[1]) is "printing" followed by "pending". The careless version gives "printing" twice and fails. This deserves a separate success test, because mixing it into the refusal loop would make both harder to read.

The third gap is the interrupted print. The comment speaks of an exit while printing, yet the test calls resetInterrupted directly on the database that is already open. What matters after a crash is what the file holds when it is opened again. The DatabaseTest fixture offers restartDatabase(), which drops the handle and sets the database up again on the same folders, so it is the natural way to play the exit.

After the restart I expect both rows to be "printing" still and pending() to be empty. This pins down that reopening alone does not release tickets and that resetInterrupted is what does it. The existing expectations follow unchanged: the retried ticket has 3 attempts and "printer unavailable", and the other has 0 attempts and "send failed". They now also show that the count and the error text survive in the file. restartDatabase() contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the set-up fails.

A reset also has to leave waiting tickets alone, and at present both tickets are printing when it runs. I add a short test in which the first ticket has gone back to pending with 2 attempts while the second is printing. I keep a copy of the first row, call resetInterrupted and compare the whole row afterwards. A reset that cleared the attempts of every row would turn 2 into 0 and fail here. Comparing the row instead of single columns also covers lastError and createdAt.

Separate tests need the same start several times, so the fixture gets enqueueTickets(count), which queues tickets and returns their ids. I read the ids from rows(), which orders by _id, and not from pending(). The set-up of a status test then does not depend on the operation that lists tickets. The interrupted-print test still asserts that pending() gives 2 tickets at the beginning, because that check exists today and should not disappear with the rewrite.

The helper returns a value, so it cannot use ASSERT macros. If an insert failed, the vector would be too short and ids[1] would read out of bounds. The helper therefore reports the wrong size with EXPECT_EQ and then resizes the vector to count. The missing entries become 0, so the test goes on to fail with readable messages and does not crash.

The second helper, statuses(), wraps the column query that the hand-over check already spells out. It keeps the order by _id, so its entries line up with the ids as long as no row has been removed. The statuses are compared in five places after the rewrite, and repeating the SQL in each of them would hide the expected values that a reader cares about.

I considered leaving the long test as it is and appending the missing cases behind it. That would keep the dependence between stages and add more state to follow. A parameterised suite would be the other option for the refused statements, but for two values it needs a separate fixture class and an instantiation, and a loop says the same in fewer lines. For the plain delete I repeat the short preparation with markPending(failing, 3), so the check that the remaining ticket keeps 3 attempts still means something.

No check needs a change in the queue itself. The expectations rest on what the header promises: one transaction for the hand-over, and attempts unchanged by a reset. The order of the two statements inside deleteJobAndMarkPrinting is something I deliberately do not assume. The comment at the top of the file explains how failing writes are produced, so it should also say how an exit is played.

@@ -4,7 +4,7 @@
  * markPrinting takes it off that list, and markPending, resetInterrupted or a delete ends the
  * printing state. The tests share one queue instance and count rows exactly, so each of them
  * relies on starting with an empty table. Failing writes are produced with triggers that abort the
- * statement.
+ * statement, and an exit of the register with restartDatabase(), which opens the same file again.
  */
 #include "DB/kitchen_print_queue_database.h"
 
@@ -39,6 +39,25 @@
     }
 
     std::vector<KitchenPrintJob> pending() { return valueOf(queue.pending()); }
+
+    // Queues `count` tickets in an empty table and returns their ids, the first one queued at
+    // index 0.
+    std::vector<std::int64_t> enqueueTickets(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(enqueue(ticket));
+        std::vector<std::int64_t> ids;
+        for (const Json &row : rows())
+            ids.push_back(row.at("_id").get<std::int64_t>());
+        EXPECT_EQ(ids.size(), count);
+        // A missing row is reported above; the tests can still index up to `count`.
+        ids.resize(count);
+        return ids;
+    }
+
+    // The status of every row, the row inserted first at index 0.
+    static std::vector<Json> statuses() {
+        return columnValues("SELECT status FROM kitchen_print_queue ORDER BY _id", "status");
+    }
 
     // Reads the table directly, so it also shows rows that pending() leaves out. Ordering by _id
     // makes index 0 the row inserted first.
@@ -111,23 +130,26 @@
     EXPECT_EQ(rows().size(), 4u);
 }
 
-TEST_F(KitchenPrintQueueDatabaseTest, aTicketMovesBetweenPendingAndPrintingUntilItIsPrinted) {
-    enqueue(ticket);
-    enqueue(ticket);
-    const auto jobs = pending();
-    ASSERT_EQ(jobs.size(), 2u);
-    const std::int64_t failing = jobs[0].id;
-    const std::int64_t printed = jobs[1].id;
+TEST_F(KitchenPrintQueueDatabaseTest, ticketsLeftPrintingByAnExitComeBackWithTheirAttempts) {
+    const auto ids = enqueueTickets(2);
+    ASSERT_EQ(pending().size(), 2u);
+    const std::int64_t failing = ids[0];
+    const std::int64_t untried = ids[1];
 
     valueOf(queue.markPrinting(failing));
     // Stores the given count, 3, and replaces the last error; markPrinting changes neither, as the
     // other ticket's row shows below.
     valueOf(queue.markPending(failing, 3));
     valueOf(queue.markPrinting(failing));
-    valueOf(queue.markPrinting(printed));
+    valueOf(queue.markPrinting(untried));
     EXPECT_TRUE(pending().empty());
 
-    // An exit while printing: both come back, attempts and last error as they were.
+    // An exit while printing: opening the file again does not release the tickets by itself.
+    ASSERT_NO_FATAL_FAILURE(restartDatabase());
+    EXPECT_EQ(statuses(), (std::vector<Json>{"printing", "printing"}));
+    EXPECT_TRUE(pending().empty());
+
+    // The reset does: both come back, attempts and last error as they were.
     valueOf(queue.resetInterrupted());
     auto stored = rows();
     ASSERT_EQ(stored.size(), 2u);
@@ -137,6 +159,26 @@
     EXPECT_EQ(stored[1]["status"], "pending");
     EXPECT_EQ(stored[1]["attempts"], 0);
     EXPECT_EQ(stored[1]["lastError"], "send failed");
+}
+
+TEST_F(KitchenPrintQueueDatabaseTest, aResetLeavesAWaitingTicketAsItIs) {
+    const auto ids = enqueueTickets(2);
+    valueOf(queue.markPrinting(ids[0]));
+    valueOf(queue.markPending(ids[0], 2));
+    const Json waiting = rows().at(0);
+    valueOf(queue.markPrinting(ids[1]));
+
+    valueOf(queue.resetInterrupted());
+    EXPECT_EQ(statuses(), (std::vector<Json>{"pending", "pending"}));
+    EXPECT_EQ(rows().at(0), waiting);
+}
+
+TEST_F(KitchenPrintQueueDatabaseTest, aPrintedTicketIsRemovedAndTheFailingOneStays) {
+    const auto ids = enqueueTickets(2);
+    const std::int64_t failing = ids[0];
+    const std::int64_t printed = ids[1];
+    valueOf(queue.markPrinting(failing));
+    valueOf(queue.markPending(failing, 3));
 
     valueOf(queue.markPrinting(printed));
     valueOf(queue.deleteJob(printed));
@@ -144,22 +186,38 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, failing);
     EXPECT_EQ(left[0].attempts, 3);
-
-    // The next ticket of a printer starts as the last one is removed, or neither happens.
-    enqueue(ticket);
-    // The failing ticket is pending too, so the new one is last in the oldest-first list.
-    const std::int64_t next = pending().back().id;
-    valueOf(queue.markPrinting(failing));
-    execSql("CREATE TRIGGER keep BEFORE DELETE ON kitchen_print_queue BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    // With the delete refused, the status change must not remain either: the old ticket is still
-    // printing and the next still pending.
-    EXPECT_NE(errorOf(queue.deleteJobAndMarkPrinting(failing, next)), "");
-    EXPECT_EQ(columnValues("SELECT status FROM kitchen_print_queue ORDER BY _id", "status"),
-              (std::vector<Json>{"printing", "pending"}));
-    execSql("DROP TRIGGER keep");
-    valueOf(queue.deleteJobAndMarkPrinting(failing, next));
+}
+
+TEST_F(KitchenPrintQueueDatabaseTest, theNextTicketStartsAsThePrintedOneIsRemoved) {
+    const auto ids = enqueueTickets(3);
+    valueOf(queue.markPrinting(ids[0]));
+    valueOf(queue.deleteJobAndMarkPrinting(ids[0], ids[1]));
+    // Only the ticket named as the next one starts; the one behind it still waits.
+    EXPECT_EQ(statuses(), (std::vector<Json>{"printing", "pending"}));
+    EXPECT_EQ(rows().at(0)["_id"], ids[1]);
+}
+
+TEST_F(KitchenPrintQueueDatabaseTest, aRefusedHandOverChangesNeitherTicket) {
+    const auto ids = enqueueTickets(2);
+    const std::int64_t printed = ids[0];
+    const std::int64_t next = ids[1];
+    valueOf(queue.markPrinting(printed));
+
+    // Each half is refused in turn, so the other half must be undone whichever of them runs first:
+    // the old ticket is still printing and the next still pending.
+    for (const char *refused : {"DELETE", "UPDATE"}) {
+        SCOPED_TRACE(refused);
+        execSql(std::string("CREATE TRIGGER keep BEFORE ") + refused +
+                " ON kitchen_print_queue BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        EXPECT_NE(errorOf(queue.deleteJobAndMarkPrinting(printed, next)), "");
+        EXPECT_EQ(statuses(), (std::vector<Json>{"printing", "pending"}));
+        execSql("DROP TRIGGER keep");
+    }
+
+    valueOf(queue.deleteJobAndMarkPrinting(printed, next));
     // One row is left, the next ticket, now printing.
-    EXPECT_EQ(columnValues("SELECT _id, status FROM kitchen_print_queue", "status"), std::vector<Json>{"printing"});
+    EXPECT_EQ(statuses(), std::vector<Json>{"printing"});
+    EXPECT_EQ(rows().at(0)["_id"], next);
 }
 
 } // namespace
